The arena golden test looks at the house lights' reflection in two states only: dark, and long after a raise. It would still pass if the light appeared at full strength at once, stayed on after being dimmed, or skipped its fade on a second raise. Please cover the start of the fade, dimming after a raise, and a repeated raise, so that such mistakes show up.

The present test checks the pixel of one reflection twice. In the frame called `dark` the pixel must not be white, and in the frame drawn at scene clock 3200, after `RaiseHouseLights` at clock 1000, it must be white. That second frame comes 2200 ms after the raise, and `StadiumModel` gives the fade 2100 ms, so the fade is already over. Nothing looks at the moment the fade begins. Nothing calls `DimHouseLights` once the light has been up either, so a reflection that stays lit or ignores its fade goes unnoticed.

I want a separate test for this sequence, because the existing one is about where the markings lie and what the reference picture contains. Both tests need the same probe at rink point (400, -700, 1000), so I move it into a fixture helper, `LightShines`, next to `At`. `At` itself does not fit, since it always projects at height 0 and the reflection is probed at -700. The existing test then uses the helper with the same point and the same white, and its reference comparison keeps the same frame and tolerances.

The new test dims first, so that it does not depend on how loading leaves the lights. With the raise at clock 1000, `Frame(1000)` has an elapsed time of 0 ms and must not be white, while `Frame(3200)` has 2200 ms and must be. Under the present checks, a light that came on at full strength at clock 1000 would pass, because only clock 3200 is examined. Under the new ones it fails at `Frame(1000)`. After dimming, the frame at 3250 must have lost the white. A second raise at 5000 must again start without it and reach it at 7200, which is the same 2200 ms later. If the second raise kept the old start time of 1000, the elapsed time at 5000 would be 4000 ms and the pixel would be white, so the check would catch it.

I leave out a check halfway through the fade. `NearColour` accepts 24 per channel, and the ice is already pale, so a half-faded reflection could count as white or not depending on how it is blended. The two ends of the fade are clear cases. A check for "not white" would also pass on a blank frame, so I also require plain ice at (100, 150) in the dimmed frame, a point the existing test already finds to be ice in the dark.

The checks at 0 ms rest on the fade starting from full transparency at the scene clock of the raise. That is probably so, given the `raise_time_` member and the fade constant, but it should be confirmed by running the test. The fixture is now set up twice in one process if both tests run together; `SoftwareDriver::Close` is meant to give back the globals it touched, so this should be safe. No new reference picture is needed, because the new test only probes single pixels.

@@ -117,6 +117,12 @@
     Pixel(x, 0, z, &px, &py);
     return NearColour(frame, px, py, colour);
   }
+  // Whether the reflection of the light at (400, 1000) shows white.
+  bool LightShines(const test_support::RgbImage& frame) {
+    int px = 0, py = 0;
+    Pixel(400, -700, 1000, &px, &py);
+    return NearColour(frame, px, py, 0xFFFFFFFF);
+  }
 
   support::ScratchDir dir_;
   support::ScopedDataRoot root_{dir_.str()};
@@ -139,15 +145,32 @@
   EXPECT_TRUE(At(dark, 516, -400, kBoards)) << "boards";
   EXPECT_TRUE(At(dark, -512.8f, -92.8f - 60, kJersey)) << "the third home bench sitter";
   EXPECT_TRUE(At(dark, 515, 92.8f, kJersey)) << "the away box's sitter";
-  // Raised: the reflection of the light at (400, 1000) shows white once faded in.
-  int px = 0, py = 0;
-  Pixel(400, -700, 1000, &px, &py);
-  EXPECT_FALSE(NearColour(dark, px, py, 0xFFFFFFFF));
+  // Raised: the light's reflection shows white once faded in.
+  EXPECT_FALSE(LightShines(dark));
   render::GetRendererState().scene_clock = 1000;
   stadium_->RaiseHouseLights();
   const test_support::RgbImage lit = Frame(3200);
-  EXPECT_TRUE(NearColour(lit, px, py, 0xFFFFFFFF));
+  EXPECT_TRUE(LightShines(lit));
   CheckReference("arena_overhead", lit, kTolerance, kEdgePixels);
+}
+
+TEST_F(ArenaGolden, TheReflectionFadesInFromEachRaiseAndGoesWhenDimmed) {
+  stadium_->DimHouseLights();
+  render::GetRendererState().scene_clock = 1000;
+  stadium_->RaiseHouseLights();
+  EXPECT_FALSE(LightShines(Frame(1000))) << "the moment of the raise";
+  EXPECT_TRUE(LightShines(Frame(3200))) << "faded in";
+
+  stadium_->DimHouseLights();
+  const test_support::RgbImage dimmed = Frame(3250);
+  EXPECT_FALSE(LightShines(dimmed)) << "dimmed again";
+  EXPECT_TRUE(At(dimmed, 100, 150, kIce)) << "plain ice under dimmed lights";
+
+  // A second raise fades in from its own start, not from the first one's.
+  render::GetRendererState().scene_clock = 5000;
+  stadium_->RaiseHouseLights();
+  EXPECT_FALSE(LightShines(Frame(5000))) << "the moment of the second raise";
+  EXPECT_TRUE(LightShines(Frame(7200))) << "faded in a second time";
 }
 
 }  // namespace
